When a boolean check fails in the tests for injected failures, the reset and the console knobs, the output gives a line number and a bare expression such as IsWindow(window) or AllocConsole(). Several of these checks repeat the same expression, and in the loop over a lasting failure even the line number does not tell which call went wrong. Make the failure output of these checks say which promise was broken: which call in the sequence, which console rule, or how many log records or windows outlived the reset. What is checked must stay the same.

The failure-injection test calls IsWindow on the same window many times, and each call between the first and the last sits in a bare EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints the location, the text of the expression and the actual and expected booleans. The location separates most of the checks, but the printed text is the same for all checks that expect the same value. Whoever reads a test log has to open the source and count calls to learn which promise was broken.

The loop is the worst case, because its five checks share one line. Suppose a lasting failure wrongly ended after two calls. The present lines then report IsWindow(window) as true instead of false three times, at the same location, and nothing says that calls 3, 4 and 5 are the ones that succeeded. With the new text the three reports begin their messages with "call 3 of 5", "call 4 of 5" and "call 5 of 5", which points directly at a failure that ran out early.

The fix is to stream a message into each check, which GoogleTest supports on all of these macros. The comments above the blocks already explain the rules, but comments never reach the output. I keep them, since they explain the setup to someone reading the code, and I keep the messages short so that each one names only its own expectation. For the count of 2 the messages name the first, second and third call. For the skip of 2 they also name the fourth, so a skip that is off by one can be told from a failure that is not used up.

I considered a SCOPED_TRACE per block instead. It would name the block, but not the call within it, unless I opened a scope around each check, and that is heavier than one streamed string. A helper that takes a list of expected results would also work, but it would move the reported location into the helper and hide the plain call sequence, which is the most readable part of this test. In the loop I count from 1 to 5 instead of from 0 to 4, so that the number printed matches how the messages elsewhere count calls; the loop still makes five calls.

The reset test has a related weakness. Its checks on sim::Calls(), sim::Messages() and sim::LiveWindows() only ask whether each container is empty, so a failure shows false where true was expected and nothing about what is left. If one window survived the reset, the present output is just sim::LiveWindows().empty() being false, while the new output adds "1 windows outlived the reset". The size is useful there, because one leftover suggests a single missed item and a large number suggests that the log was not cleared at all. I accept the plain plural for a count of 1 rather than add code for grammar in a message that appears only on failure.

The console test expects AllocConsole() to fail twice for different reasons: once because the parent console is attached, and once because a console has just been allocated. Those two failures read alike today apart from their line numbers. The messages separate them, and the successful AllocConsole() after sim::Reset() says that the reset must drop the attached console. Both AttachConsole checks state whether a parent console is supposed to be present.

The edge case to watch is side effects. Simulated calls are recorded and can consume an injected failure, so a message must not make another simulated Win32 call. The streamed values are string literals, the loop counter and the sizes of the sim's own containers, and GoogleTest evaluates the streamed part only when the check fails. The order and number of IsWindow, AttachConsole and AllocConsole calls therefore stay as they are.

No new test is needed, because each condition and expected value is unchanged and a passing run prints nothing extra. The way to confirm the wording is to invert an expectation temporarily and read the output, above all inside the loop, where the call number matters most.

@@ -33,27 +33,31 @@
 
 TEST(Win32SimTest, FailuresCountDownOrLastUntilCleared) {
   HWND window = MakeTopLevel();
-  ASSERT_TRUE(IsWindow(window));
+  ASSERT_TRUE(IsWindow(window)) << "the window must be live before any failure";
 
   // A count fails exactly that many following calls: two refusals here, then the third call
   // succeeds again.
   sim::SetFailure("IsWindow", 2);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(window)) << "a count of 2 must fail the first call";
+  EXPECT_FALSE(IsWindow(window)) << "a count of 2 must fail the second call";
+  EXPECT_TRUE(IsWindow(window)) << "a count of 2 must not fail the third call";
 
   // Without a count every call fails until a count of 0 clears the failure.
   sim::SetFailure("IsWindow");
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(IsWindow(window));
+  for (int call = 1; call <= 5; ++call) {
+    EXPECT_FALSE(IsWindow(window))
+        << "call " << call << " of 5 succeeded before the failure was cleared";
+  }
   sim::SetFailure("IsWindow", 0);
-  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(window))
+      << "a count of 0 must clear the lasting failure";
 
   // Only the third call from now fails.
   sim::SetFailure("IsWindow", 1, 2);
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(window)) << "a skip of 2 must spare the first call";
+  EXPECT_TRUE(IsWindow(window)) << "a skip of 2 must spare the second call";
+  EXPECT_FALSE(IsWindow(window)) << "the third call must fail after 2 skips";
+  EXPECT_TRUE(IsWindow(window)) << "a count of 1 must not fail the fourth call";
 
   // Failing calls are recorded like the others.
   const ExpectedCall kRecorded[] = {{"IsWindow", "hwnd1"}};
@@ -77,9 +81,12 @@
   // posted quit, the call and message logs, and the live window.
   sim::Reset();
 
-  EXPECT_TRUE(sim::Calls().empty());
-  EXPECT_TRUE(sim::Messages().empty());
-  EXPECT_TRUE(sim::LiveWindows().empty());
+  EXPECT_TRUE(sim::Calls().empty())
+      << sim::Calls().size() << " calls outlived the reset";
+  EXPECT_TRUE(sim::Messages().empty())
+      << sim::Messages().size() << " messages outlived the reset";
+  EXPECT_TRUE(sim::LiveWindows().empty())
+      << sim::LiveWindows().size() << " windows outlived the reset";
   EXPECT_FALSE(sim::QuitPosted());
   EXPECT_EQ(sim::MonitorDpi(sim::PrimaryMonitor()), 96u);
   EXPECT_FALSE(IsDebuggerPresent());
@@ -195,16 +202,20 @@
 
 TEST(Win32SimTest, ConsoleKnobs) {
   // AttachConsole fails until the sim is told there is a parent console.
-  EXPECT_FALSE(AttachConsole(ATTACH_PARENT_PROCESS));
+  EXPECT_FALSE(AttachConsole(ATTACH_PARENT_PROCESS))
+      << "there is no parent console to attach to yet";
   sim::SetParentConsole(true);
-  EXPECT_TRUE(AttachConsole(ATTACH_PARENT_PROCESS));
+  EXPECT_TRUE(AttachConsole(ATTACH_PARENT_PROCESS))
+      << "the parent console must be attachable once it is present";
   // A process has one console at most.
-  EXPECT_FALSE(AllocConsole());
+  EXPECT_FALSE(AllocConsole())
+      << "an attached parent console must rule out a new one";
 
   // Reset drops the attached console, so AllocConsole succeeds once and then fails.
   sim::Reset();
-  EXPECT_TRUE(AllocConsole());
-  EXPECT_FALSE(AllocConsole());
+  EXPECT_TRUE(AllocConsole()) << "Reset must drop the attached console";
+  EXPECT_FALSE(AllocConsole())
+      << "an allocated console must rule out a second one";
 }
 
 TEST(Win32SimTest, SplitCommandLinesAreCountedUntilFreed) {
